The launcher tests look at a program's exit status or at its output, but never at both for one launch with a bad ending. The exit-status cases compare only the returned number, and the test for the two output channels discards the status. If a program's output were lost whenever it fails or is killed, these checks would still pass, although that output is what explains a failed export. Please have both tests check the status and the logged output of the same launch, including programs that print something and then fail or are killed.

`ReturnsTheExitStatus` goes through a table of small programs and compares `launch_and_wait(c.args)` with `c.expected`. Nothing in that loop redirects file descriptor 1, so whatever a program prints goes wherever the test's own output goes, and no check reads it. `BothChannelsGoToFileDescriptorOne` has the opposite gap: it redirects the descriptor to a file and compares the text exactly, but it drops the value that `launch_and_wait` returns.

The two halves matter most together when a program ends badly. The launcher's contract is that standard output and standard error both go to the current file descriptor 1, which is the export log during an export, and that the exit status is returned, with 128 plus the signal's number for a program ended by a signal. A program that prints an error and exits with 3 relies on both promises at once. The visible cases for failure and for a kill are `exit 3` and `kill -9 $$`, and neither prints anything first.

Take `echo begun; echo wrong >&2; exit 3` as an example. If I only added it to the table, the present loop would compare 3 with 3 and pass, whether or not the two lines arrived. With the log compared as well, the launch has to give status 3 and exactly `begun\nwrong\n`. For `echo begun; kill -9 $$` the expected pair is 137 and `begun\n`. A launcher that held output back in a buffer of its own and lost it on an abnormal end would fail the second comparison, which is the regression I want these cases to catch.

Both tests then need the same sequence: make a temporary folder, redirect, launch, end the redirection, read the log. I put it in one helper, `launch_logged`, which returns a small `Launched` struct with the status and the bytes. Copying the redirection block into the loop would also work, but the order of those steps is easy to get wrong, and one place is enough to explain it. The comment about the inner block moves into the helper with the code it describes.

That order is the main point to preserve. The redirection must end before the log is read and before GoogleTest prints a failure message, or the message could land in the log instead of the test's output. The helper therefore closes the inner block first, reads the file next and leaves the status and log comparisons to its caller. If `launch_and_wait` throws, the exception still passes through to the test. The redirect object goes out of scope on that path too, and it probably restores the descriptor in its destructor, since the present test already relies on scope to end the redirection.

In the table I give `Case` a `log` member that defaults to an empty byte array. The cases already there keep their text and now also state that their programs print nothing, which holds for the commands I can read there: `exit 3`, `kill -9 $$`, `true` and the `test -z` check on standard input. An empty expectation has one weakness, because `read_file` returns an empty array for a file it cannot open. The helper checks that the temporary folder is valid, so a folder that could not be created is reported instead of passing for a silent program.

I want three cases with output. One fails after writing to both channels, one is killed after a complete line, and one exits with 4 after `printf half`, which leaves its text without a newline. The last one pins down that the bytes are passed on as they are, with no line ending added and no unfinished line dropped. I place them right after the existing signal case, because the comment above the table describes the standard input check as the last case, and that has to stay true.

The channel test keeps its command and its exact expected text, so the order of the error line between the two output lines is checked as before. What it gains is an expectation that the status is 0, since the shell's last command is a plain `echo`. Its own folder and redirection block are no longer needed, because the helper supplies a fresh log for each launch.

Only test code is involved; the launcher and its contract stay as they are. The new expectations follow from that contract, so they should pass with the program as it stands. They use `/bin/sh` with `echo`, `printf` and `kill`, so they need hardly anything beyond what the present cases already use. Both comparisons in the loop carry `c.name`, so a failure says which program lost its status or its output.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// What one launch gives: the status returned, and the bytes that reached file descriptor 1.
+struct Launched {
+    int status = -1;
+    QByteArray log;
+};
+
+// Launches args with file descriptor 1 sent to a fresh log, and reads the log once the program has
+// ended.
+Launched launch_logged(const QStringList &args)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("tesvira.log"));
+    Launched launched;
+    {
+        // The inner block ends the redirection before the log is read and before a failure message
+        // is printed.
+        filechecks::StdoutToFile redirect(log);
+        launched.status = launch_and_wait(args);
+    }
+    launched.log = filechecks::read_file(log);
+    return launched;
+}
+
 TEST(Launcher, ReturnsTheExitStatus)
 {
     struct Case {
         const char *name;
         QStringList args;
         int expected;
+        // What has to be in the log; a case that leaves it out runs a program that prints nothing.
+        QByteArray log = {};
     };
     // A program ended by a signal is reported as a shell would do it, 128 plus the signal's
     // number: signal 9 gives 137. In the last case cat reads to the end of standard input, and
@@ -25,26 +51,29 @@
         {"success", {"/bin/sh", "-c", "exit 0"}, 0},
         {"failure", {"/bin/sh", "-c", "exit 3"}, 3},
         {"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
+        // What a program prints before it fails or is killed has to be in the log, an unfinished
+        // line included.
+        {"failure after output", {"/bin/sh", "-c", "echo begun; echo wrong >&2; exit 3"}, 3, "begun\nwrong\n"},
+        {"killed after output", {"/bin/sh", "-c", "echo begun; kill -9 $$"}, 128 + 9, "begun\n"},
+        {"failure within a line", {"/bin/sh", "-c", "printf half; exit 4"}, 4, "half"},
         {"found on the search path", {"true"}, 0},
         {"standard input is empty, not inherited", {"/bin/sh", "-c", "test -z \"$(cat)\""}, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(launch_and_wait(c.args), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const Launched launched = launch_logged(c.args);
+        EXPECT_EQ(launched.status, c.expected) << c.name;
+        EXPECT_EQ(launched.log, c.log) << c.name;
+    }
 }
 
 TEST(Launcher, BothChannelsGoToFileDescriptorOne)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("tesvira.log"));
-    {
-        // The inner block ends the redirection before the log is read and before a failure message
-        // is printed.
-        filechecks::StdoutToFile redirect(log);
-        launch_and_wait({"/bin/sh", "-c", "echo to-out; echo to-err >&2; echo again-out"});
-    }
+    const Launched launched =
+        launch_logged({"/bin/sh", "-c", "echo to-out; echo to-err >&2; echo again-out"});
+    EXPECT_EQ(launched.status, 0);
     // The order matters as well as the text: the error line has to stand between the two output
     // lines, as it was written.
-    EXPECT_EQ(filechecks::read_file(log), QByteArray("to-out\nto-err\nagain-out\n"));
+    EXPECT_EQ(launched.log, QByteArray("to-out\nto-err\nagain-out\n"));
 }
 
 TEST(Launcher, ArgumentsAreNotReadByAShell)
